Cover images in the recent grid look soft when display scaling is above 100%. A tile's cover is prepared with 160 x 90 pixels however dense the screen is, so at 200% each of its pixels is stretched over four, even when the picture on disk has far more detail.

A tile's cover should use the full resolution of the screen it is painted on, including after its window moves to a screen with different scaling. Its size on the page, its rounded corners and the fallback to the default cover should stay as they are. `QItemWidget::roundedCover` should still return a 160 x 90 pixel image.

The tile gives its cover label the result of `roundedCover(coverPath)`, and that function scales the source to 160 x 90 with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. Those numbers are physical pixels of the pixmap, while the label's geometry is in device-independent units. The two agree only when the device pixel ratio is 1. At any higher ratio the pixmap has fewer pixels than the area it covers, and Qt enlarges it when the label paints.

Take a 1920 x 1200 cover on a screen with ratio 2. At present it is reduced to 160 x 90 pixels with ratio 1, and the label then spreads those over 320 x 180 physical pixels, so three quarters of the detail the screen could show has already been thrown away. With the change the same picture is scaled to 320 x 180 pixels and marked with ratio 2. It still takes up 160 x 90 units in the label, but each pixmap pixel lands on one screen pixel. At ratio 1 both give 160 x 90 pixels.

The drawing code therefore needs the ratio as an input. I move the body of `roundedCover` into a file-local `renderCover(coverPath, ratio)` and let `roundedCover` call it with 1.0. The function is public and static, and the editor journey test calls it with the bundled default cover, so its signature and its 160 x 90 pixel result have to hold. Returning a denser pixmap from `roundedCover` itself would change what that caller gets on a scaled display.

Inside `renderCover` both pixmaps must carry the ratio. With it set on `rounded`, the painter works in device-independent coordinates, so the corner radius of 4 keeps its apparent size. With it set on `scaled`, `drawPixmap(0, 0, scaled)` fills the target instead of being drawn at twice the size. The clip rectangle needs care as well, because `rounded.rect()` is in physical pixels. At ratio 2 it would be 320 x 180 in a coordinate system only 160 x 90 large, and three of the four corners would fall outside the picture and stay square. Dividing the pixel size by the ratio gives the right rectangle, and at ratio 1 it equals `rounded.rect()`.

Fractional ratios are the other edge. At 1.5 the target is exactly 240 x 135 pixels. At 1.25 the height comes to 112.5, which `toSize()` rounds to 113, so the pixmap is 90.4 units high. Because the clip rectangle is derived from the actual pixel size and not from a fixed 160 x 90, it reaches the last row and leaves no half-transparent edge there.

Reading the ratio once in the constructor is not enough. A tile may be built before its window is on its final screen, and the user can drag the window to a monitor with different scaling afterwards. I could render for the highest ratio among all screens, but a label on a less dense monitor would then shrink the pixmap while painting, probably without smoothing. Checking in `enterEvent` would correct a cover only once the pointer reached it. The moment that matters is painting, so a small `QLabel` subclass in this file compares the ratio in `paintEvent` and renders again when it differs.

Since `m_cover` is a `QLabel` pointer and `coverLabel()` returns it as such, the subclass can stay private to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and style sheet selectors for `QLabel` still match it. The constructor no longer sets the pixmap, because the label renders its own for the ratio it sees at that moment.

Calling `setPixmap` during painting schedules one more update, so the check must not succeed again on the next paint. That is why I compare against a stored `m_ratio` and not against the pixmap's own ratio. If both the cover and the default image failed to load, the pixmap would be null and report ratio 1, and on a scaled screen the label would render again on every paint. Rendering again reads the file again, which is acceptable because it happens only when the ratio changes. If the file has gone by then, the default cover appears, as it does for any missing file.

A test should run with a scale factor of 2, build a tile and expect `coverLabel()->pixmap()` to be 320 x 180 pixels with ratio 2, with all four corner pixels transparent. It should also pin `roundedCover` to 160 x 90 pixels with ratio 1 under the same factor. At ratio 1 the label's image and the one from `roundedCover` should be equal. Whether an existing test compares those two on a scaled display still has to be checked, since there they now differ in pixel size.

@@ -13,18 +13,59 @@
 #include <QPainterPath>
 #include <QPushButton>
 
+// Loads a cover, or the default one, and rounds its corners. The result takes up 160 x 90 on the
+// page and holds ratio times as many pixels in each direction.
+static QPixmap renderCover(const QString &coverPath, qreal ratio);
+
+namespace {
+
+// Shows the cover at the resolution of the screen it is painted on. A tile can be built before
+// its window is on a screen, and the window can move to another one later, so the ratio is
+// checked at each paint.
+class CoverLabel : public QLabel
+{
+public:
+    CoverLabel(const QString &coverPath, QWidget *parent)
+        : QLabel(parent), m_coverPath(coverPath)
+    {
+        renderFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The stored ratio is compared, not the pixmap's: a null pixmap always reports 1 and
+        // would be rendered again at every paint.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            renderFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderFor(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(renderCover(m_coverPath, ratio));
+    }
+
+    QString m_coverPath;
+    qreal m_ratio = 1.0;
+};
+
+} // namespace
+
 QItemWidget::QItemWidget(const QString &coverPath, const QString &title, QWidget *parent)
     : QWidget(parent)
 {
     setFixedSize(162, 120);
 
-    m_cover = new QLabel(this);
+    m_cover = new CoverLabel(coverPath, this);
     m_cover->setObjectName(QStringLiteral("labCover"));
     m_cover->setGeometry(0, 0, 162, 92);
     m_cover->setAlignment(Qt::AlignCenter);
     // The label centres the 160 x 90 cover in its 162 x 92 area, leaving a pixel on each side
     // where the hover border is drawn.
-    m_cover->setPixmap(roundedCover(coverPath));
     m_cover->setStyleSheet(QStringLiteral("border: 0px solid #f2733d;border-radius: 5px;"));
 
     m_title = new QLabel(this);
@@ -51,21 +92,30 @@
 
 QPixmap QItemWidget::roundedCover(const QString &coverPath)
 {
+    return renderCover(coverPath, 1.0);
+}
+
+static QPixmap renderCover(const QString &coverPath, qreal ratio)
+{
     QPixmap source(coverPath);
     // A missing or unreadable file gives a null pixmap, so the bundled default cover is drawn
     // instead.
     if (source.isNull())
         source = QPixmap(QStringLiteral(":/images/default_recent_cover.png"));
-    // The aspect ratio is ignored, so any picture is stretched to exactly 160 x 90. A 1920 x 1200
+    // The aspect ratio is ignored, so any picture is stretched to the 160 x 90 area. A 1920 x 1200
     // image, for example, is squeezed rather than cropped.
-    const QPixmap scaled = source.scaled(160, 90, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize pixels = (QSizeF(160, 90) * ratio).toSize();
+    QPixmap scaled = source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPixmap rounded(scaled.size());
+    // With the ratio set on both, the painter below works in page units, not in pixels.
+    scaled.setDevicePixelRatio(ratio);
+    rounded.setDevicePixelRatio(ratio);
     // The corners that the clip path cuts off stay see-through because of this transparent fill.
     rounded.fill(Qt::transparent);
     QPainter painter(&rounded);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(QRectF(rounded.rect()), 4, 4);
+    path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(rounded.size()) / ratio), 4, 4);
     painter.setClipPath(path);
     painter.drawPixmap(0, 0, scaled);
     return rounded;
